The element-wise operators on sample vectors treat an operand's last element as a number whenever its stored sample is a number, even if the vector's own last value is not available. The marker, the largest finite double, then enters the calculation. Halving it gives about 8.99e307, and comparing it gives 0 or 1. A one-element operand like this spoils the whole result.

Arithmetic, comparisons, logic, negation and "not" on numbers should give not available wherever an operand's last value is not available, just as they do for a missing stored sample. Results for available values must stay unchanged.

A `Number` carries two facts about an element: its value and whether it is missing. For most elements both come from the same stored sample. The last index of a vector is different, because its value is the vector's own last value, while `missing` is still decided from the storage alone. The two can disagree, and the present code handles only one direction of that disagreement.

If the storage holds `NA` and the last value is a number, the element is missing, which is right. If the storage holds a number and the last value is `NA`, `missing` is false and `value` is `DBL_MAX`. The vector interface keeps the last value separately from the samples and offers an interpolating slice. A slice that ends between a good sample and a missing one is probably how this state arises, though I still have to check what the interpolation returns there.

Once such an element gets through, nothing later catches it. `combineOne` tests only the two `missing` flags and then applies the operation to `DBL_MAX` as if it were a measurement. `stored` does not help either, because it turns only NaN and infinities into `NA`, and a scaled-down `DBL_MAX` is perfectly finite.

Take stored samples 10 and 20 with a last value of `NA`, divided by a one-element vector holding 2. The present lines build `last` with the value `DBL_MAX` and `missing` false, because `x[n - 1]` is 20. The result is 5 followed by about 8.99e307. With both facts considered, `last` is missing and the result is 5 followed by `NA`.

The one-element operand is worse. `single` returns `v.value(0)` and looks only at `raw`, so an operand that stores 7 but reads as `NA` counts as available. Subtracting it from 1 and 2 takes the branch that calls `combine` with `&one.value`, and 1 and 2 minus `DBL_MAX` both round to minus `DBL_MAX`. That is two huge negative numbers where there should be two `NA` results. When `single` reports the operand as missing, the existing `one.missing` branch fills the whole output with `NA`, so that branch needs no change.

The rule I want is that an element is missing if either its stored sample or the value read for it is `NA`. I put it in one small function, `numberOf(raw, value)`, and build each `Number` that describes a real element through it. The same decision is currently spelled out by hand in the reader, in `single`, for the broadcast operand's last element and for both operands in each of the two paired branches. Adding a second condition to each of these by hand would make it easy to miss one.

An alternative is to test `x.value == NA` inside `combineOne`. That would cover the paired arithmetic, but not the `one.missing` decision, and not the block reader, whose items go to other callables that probably test only `missing`. Another alternative is to drop the storage test and look only at the value. That would change results where the stored sample is missing but the last value is a number, and those are `NA` today. Keeping both tests changes only the faulty case.

`NumberReader::read` needs the same care, because it assigns only `.value` for the last element and leaves `missing` as the loop set it from the sample. I rebuild the whole `Number` there from `values[count - 1]` and the vector's last value. The comparisons, the logical operators, negation and "not" probably all receive their numbers from this reader. They should then report `NA` instead of a 0, a 1 or a negated marker, without any change of their own. Inside the loop the raw number and the value are the same, so the other elements behave as before.

The two paired branches of `numberArithmetic` finish with nearly the same code: they find the last paired index, pick the vector's last value where the pairing reaches an operand's end, and recompute that one result. They differ only in where the raw samples come from, either the block buffers at `(paired - 1) % blockSize` or the reader's arrays at `paired - 1`. Since both need the same correction, I move this step into a local lambda, `combineLast`, which takes the two raw samples. The conditions `k + 1 == la` and `k + 1 == lb` stay as they are, so an operand that is longer than the pairing still contributes its stored sample at that index.

The lambda is called at the same point as the code it replaces, after `combine` has filled the output and, in the bulk branch, while the reader is still alive. It makes the same `value(k)` calls under the same conditions, so the locking pattern does not change. Both branches run only when `paired` is not zero, so `paired - 1` cannot wrap around. The vectorised loops stay as they are, because the correction concerns one element, or a broadcast operand that is settled before the loop starts.

Ordinary vectors should see no difference. If the stored sample and the last value are both numbers, `numberOf` gives `missing` false and the same value as before. If the stored sample is `NA`, the element is missing, again as before. An overflow to infinity still goes through `stored` and becomes `NA`.

A test should build a vector whose final stored sample is a number but whose last value is `NA`, and first assert exactly that, so that it does not pass for the wrong reason. It should then divide it by 2, subtract it as a one-element operand, pair it with a vector of equal length in both double and integer storage, compare it with a number and negate it. The opposite case, a missing sample under an available last value, deserves a check as well, since it must remain `NA`.

@@ -23,11 +23,20 @@
 constexpr unsigned int blockSize = 1024;
 
 // An element as the number rule sees it: its value (the last index reads the vector's last
-// value) and whether it is not available.
+// value) and whether it is not available. Made by numberOf, which knows when it is missing.
 struct Number {
     double value;
     bool missing;
 };
+
+// The element that the storage holds as raw and the vector reads as value. The two differ only
+// at a vector's last index, where either can be NA without the other: a sample that is not
+// there has no value, and a last value that is not available must not be calculated with, as
+// its marker is a finite number.
+inline Number numberOf(double raw, double value)
+{
+    return {value, raw == NA || value == NA};
+}
 
 class NumberReader {
 public:
@@ -44,9 +53,9 @@
         }
         _v.storage()->values(_v.beginSlice() + first, count, values);
         for (unsigned int k = 0; k < count; ++k)
-            out[k] = {values[k], values[k] == NA};
+            out[k] = numberOf(values[k], values[k]);
         if (first + count == _v.length())
-            out[count - 1].value = _v.value(_v.length() - 1);
+            out[count - 1] = numberOf(values[count - 1], _v.value(_v.length() - 1));
     }
 
 private:
@@ -207,12 +216,12 @@
 }
 
 // An operand of one element as the element rule reads it: the vector's last value, missing when
-// the storage's element is NA.
+// the storage's element or that last value is NA.
 Number single(VXVector const& v)
 {
     double raw = NA;
     v.storage()->values(v.beginSlice(), 1, &raw);
-    return {v.value(0), raw == NA};
+    return numberOf(raw, v.value(0));
 }
 
 // The arithmetic of two number vectors over raw arrays, with the same results as elementWise:
@@ -239,6 +248,14 @@
     std::vector<double> out = VXVectorBlockPool::take(n);
     double* const to = out.data();
     std::fill(to + paired, to + n, NA);
+    // The last pair again, given its elements in the storages: with the vectors' last values
+    // where the pairing reaches an operand's end.
+    auto combineLast = [&](double rawX, double rawY) {
+        unsigned int const k = paired - 1;
+        Number const lastX = numberOf(rawX, k + 1 == la ? a.value(k) : rawX);
+        Number const lastY = numberOf(rawY, k + 1 == lb ? b.value(k) : rawY);
+        to[k] = combineOne(lastX, lastY);
+    };
     if (broadcastA || broadcastB) {
         Number const one = single(broadcastA ? a : b);
         VXVector const& many = broadcastA ? b : a;
@@ -251,7 +268,7 @@
                 combine(op, x, false, &one.value, true, to, n);
             else
                 combine(op, &one.value, true, x, false, to, n);
-            Number const last{many.value(n - 1), x[n - 1] == NA};
+            Number const last = numberOf(x[n - 1], many.value(n - 1));
             to[n - 1] = broadcastB ? combineOne(last, one) : combineOne(one, last);
         }
     } else if (paired && !(storedAsDoubles(a) && storedAsDoubles(b))) {
@@ -265,21 +282,15 @@
             b.storage()->values(b.beginSlice() + first, count, y);
             combine(op, x, false, y, false, to + first, count);
         }
-        unsigned int const k = paired - 1;
-        unsigned int const end = k % blockSize;
-        Number const lastX{k + 1 == la ? a.value(k) : x[end], x[end] == NA};
-        Number const lastY{k + 1 == lb ? b.value(k) : y[end], y[end] == NA};
-        to[k] = combineOne(lastX, lastY);
+        // The buffers still hold the last block.
+        unsigned int const end = (paired - 1) % blockSize;
+        combineLast(x[end], y[end]);
     } else if (paired) {
         VXVectorBulkReader const reader(&a, &b);
         double const* x = reader.numbers(0);
         double const* y = reader.numbers(1);
         combine(op, x, false, y, false, to, paired);
-        unsigned int const k = paired - 1;
-        // The vectors' last values where the pairing reaches an operand's end.
-        Number const lastX{k + 1 == la ? a.value(k) : x[k], x[k] == NA};
-        Number const lastY{k + 1 == lb ? b.value(k) : y[k], y[k] == NA};
-        to[k] = combineOne(lastX, lastY);
+        combineLast(x[paired - 1], y[paired - 1]);
     }
     return VXVector(new VXVectorStorageX(std::move(out), VXVectorStorageX::Finite{}));
 }
